The PDF printing tests count the pages in a file, but hardly look at the paper those pages are on. Only the default-size test reads a page size, and it is content if the right one turns up anywhere in the file. A job whose second page came out in the wrong size or orientation would pass. Please have the tests check the paper of every page for A4 and Letter, upright and landscape, including pages painted straight onto a PDF writer that was given a page set-up. Users notice wrong paper only once it is printed.

The helper the tests rely on, `PageObjects`, walks through the PDF bytes, recognises each "/Type /Page" entry and returns an int. That answers one question, how many pages the file has, and throws away the position of each page object, which is what I need to ask anything else about a page. So the landscape A4 job asserts a count of 3, and the two-page job asserts a count of 2, and neither says anything about the sheets written to the file.

The paper is examined in the locale test alone, and loosely. It searches the whole file for a text such as "/MediaBox [0 0 612.000000 792.000000]" and passes as soon as that text occurs once. There is a smaller awkwardness in the same assertion: its failure message calls `pdf.substr(pdf.find("/MediaBox"), 40)`. If the file held no media box, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of showing a useful message.

Take a concrete wrong result: a file with two pages whose boxes are 612 by 792 and 595 by 842, from a job that asked for Letter throughout. Under the present helper the count is 2, which is what the two-page test wants. A text search for the Letter box also succeeds, because the first page supplies it. With a list of boxes compared against two Letter boxes, the second element differs and the test fails, naming both lists.

The landscape job shows the same gap. It checks that `caps.horzRes` is greater than `caps.vertRes`, but that is what the painter is told, not what the file states. If the three pages were written as 595 by 842, the page count would still be 3. The new expectation is three times the box 0, 0, 842, 595, so the count and the paper are settled by one comparison.

I therefore want the helper to return one media box per page object, in file order. I keep the loop that recognises page objects as it is, because its handling of blanks and of "/Pages" is right, and I only change what it collects. A page object that states no box contributes a box of zeros, so it still counts as a page and then fails the comparison. That way a missing box cannot be mistaken for a missing page.

The alternative the code suggests is to keep the int and add more searches for media box texts. I could count the occurrences of the expected text and compare that with the page count. That would work for good files, but a failure would say only that 1 is not 2, and each landscape case would need another carefully spelled string with six decimals. Numbers are easier to read in the cases and do not depend on how many decimals Qt prints.

To find the box of a given page I take the object around the "/Type" position: back to the nearest " obj" and forward to "endobj". Searching forward from "/Type" alone would rest on the order of the dictionary entries, which PDF leaves free. The end matters just as much. Without it, a page that lacks a box would silently borrow the next page's box, and the check would be wrong in exactly the case it is there for.

The four numbers are read through a string stream with the classic locale imbued. The application object can bring the user's regional settings into the process, and one test here changes the default `QLocale` on purpose, so I want the parsing to be independent of both. If extraction fails part way, the remaining members are zero, which again compares unequal to any real paper.

I keep all four corners rather than only a width and a height. The present text search includes the origin "0 0", and reducing the box to a size would quietly loosen that check. The expected sizes are whole points, 612 by 792 for Letter and 595 by 842 for A4, so comparing doubles exactly is sound, and it is as strict as the text with its zeros after the point. A `PrintTo` overload makes GoogleTest show the corners instead of raw bytes.

With that in place, a test for the page set-up itself is short. It runs four jobs, A4 and Letter in both orientations, with two pages each, through the same `QtPrinting` object. I order them so that both the paper and the orientation change from some job to the next, which also catches a set-up that lingers from an earlier job. For Letter in landscape the file must hold two boxes of 792 by 612.

The same test compares the file with what the painter learns. For each page the device caps must be wider than high exactly when the job is landscape, and the printable area in millimetres must fit on the sheet. I do not assert a lower bound beyond zero, since the margins are the implementation's own affair. For Letter the limits are 216 and 280, the true 215.9 and 279.4 rounded up.

`QtPrinting` also offers `ApplySetup` and `PaintPages` as static functions for any `QPagedPaintDevice`, and the header promises that `PaintPages` returns the number of pages printed. `PrintToPdf` probably goes through both, but it reduces the result to a bool, so the number itself goes unchecked there. I call them directly on a `QPdfWriter` with Letter landscape. The painter draws on pages 0 and 1 and leaves the call for page 2 untouched, so the result must be 2 and the file must hold two landscape boxes. The writer lives in an inner scope so that the file is closed before it is read.

The locale test keeps its purpose and its skip when a default printer exists. Its cases name the shared Letter and A4 boxes instead of spelling out texts, and the check becomes that the file's list of boxes equals a list with that one box. This is stricter than before, since it also fixes the number of pages at one, and the job draws exactly one page before returning false. The comment about points and millimetres belongs with the shared constants now that several tests use them.

Two assumptions rest on Qt rather than on this test code: that each page object carries its own media box, and that landscape is expressed by swapping the box's sides rather than by a rotation entry. As far as I know, Qt's PDF engine does both. I stay with A4 and Letter because those are the names the `PageSetup` comment gives; other names would depend on how the lookup is done, which this work does not need to settle.

@@ -2,8 +2,8 @@
  * Prints to PDF files in a temporary folder and examines the bytes written. PrintToPdf calls the
  * given function once per page with a page number from 0, and a return of false ends the job; a
  * page drawn in that last call still counts, whereas one left untouched adds none. The tests also
- * cover the device's measurements, the file name made from a job's name, the size of shaded
- * output, failures and the default paper size.
+ * cover the paper and orientation of the pages, the device's measurements, the file name made from
+ * a job's name, the size of shaded output, failures and the default paper size.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QLocale>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 
 #include "platform/impl/qtprinting.h"
@@ -26,6 +31,27 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+/// The media box of a PDF page, its sheet of paper, in PostScript points.
+struct PageBox {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+    friend bool operator==(const PageBox&, const PageBox&) = default;
+};
+
+/// Shows a box in the message of a failed check.
+void PrintTo(const PageBox& box, std::ostream* out) {
+    *out << '[' << box.left << ' ' << box.bottom << ' ' << box.right << ' ' << box.top << ']';
+}
+
+// US Letter, 8.5 by 11 inches at 72 points to the inch, is 612 by 792; A4, 210 by 297 mm, rounds to
+// 595 by 842. Landscape swaps the sides.
+constexpr PageBox kLetterPortrait{0, 0, 612, 792};
+constexpr PageBox kLetterLandscape{0, 0, 792, 612};
+constexpr PageBox kA4Portrait{0, 0, 595, 842};
+constexpr PageBox kA4Landscape{0, 0, 842, 595};
 
 class PrintToPdfTest : public ::testing::Test {
 protected:
@@ -44,9 +70,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    /// Page objects in the file: "/Type /Page" not followed by "s".
-    static int PageObjects(const std::string& pdf) {
-        int pages = 0;
+    /// The media box stated by the PDF object around position `at`; all zero when it states none.
+    static PageBox BoxOfObjectAt(const std::string& pdf, std::size_t at) {
+        // The object runs from "obj" to "endobj". The entries of its dictionary may stand in any
+        // order, so the search starts at the object's beginning; it must not run on into the next
+        // object, whose box belongs to another page.
+        const std::size_t begin = pdf.rfind(" obj", at);
+        const std::size_t end = pdf.find("endobj", at);
+        const std::size_t box = pdf.find("/MediaBox", begin);
+        if (begin == std::string::npos || box == std::string::npos || box >= end)
+            return {};
+        std::istringstream in(pdf.substr(box, end - box));
+        // PDF numbers have a decimal point whatever the locale.
+        in.imbue(std::locale::classic());
+        std::string upToBracket;
+        std::getline(in, upToBracket, '[');
+        PageBox result;
+        in >> result.left >> result.bottom >> result.right >> result.top;
+        return result;
+    }
+    /// The media boxes of the page objects ("/Type /Page" not followed by "s"), in file order: one
+    /// for each page, so that the length of the list is the number of pages.
+    static std::vector<PageBox> PageBoxes(const std::string& pdf) {
+        std::vector<PageBox> pages;
         // Finds each "/Type" and skips blanks and line ends after it, so that both "/Type /Page"
         // and "/Type/Page" count. The character after "/Page" rules out "/Pages", the node that
         // holds the page list.
@@ -55,7 +101,7 @@
             while (p < pdf.size() && (pdf[p] == ' ' || pdf[p] == '\n' || pdf[p] == '\r'))
                 ++p;
             if (pdf.compare(p, 5, "/Page") == 0 && p + 5 < pdf.size() && pdf[p + 5] != 's')
-                ++pages;
+                pages.push_back(BoxOfObjectAt(pdf, at));
         }
         return pages;
     }
@@ -103,7 +149,8 @@
     ASSERT_TRUE(ok);
     const std::string pdf = Read(out);
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
-    EXPECT_EQ(PageObjects(pdf), 3) << "no blank page after the last one";
+    EXPECT_EQ(PageBoxes(pdf), std::vector<PageBox>(3, kA4Landscape))
+        << "three A4 landscape pages, no blank page after the last one";
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
     EXPECT_TRUE(caps.isPrinter);
     EXPECT_GE(caps.logPixelsX, 300) << "printer resolution, not the screen's";
@@ -137,7 +184,70 @@
         // Page 0 returns true and page 1 returns false after drawing, which makes two pages.
         return page < 1;
     }));
-    EXPECT_EQ(PageObjects(Read(out)), 2);
+    // A default PageSetup is Letter, upright.
+    EXPECT_EQ(PageBoxes(Read(out)), std::vector<PageBox>(2, kLetterPortrait));
+}
+
+// The jobs run one after another through the same object, so a paper or an orientation kept from an
+// earlier job would show as well.
+TEST_F(PrintToPdfTest, GivesEveryPageThePaperAndOrientationOfItsJob) {
+    struct Case {
+        const char* paperName;
+        PageOrientation orientation;
+        PageBox box;
+        // The sheet in millimetres, rounded up.
+        int widthMm;
+        int heightMm;
+    };
+    const Case cases[] = {{"A4", PageOrientation::Portrait, kA4Portrait, 210, 297},
+                          {"Letter", PageOrientation::Landscape, kLetterLandscape, 280, 216},
+                          {"A4", PageOrientation::Landscape, kA4Landscape, 297, 210},
+                          {"Letter", PageOrientation::Portrait, kLetterPortrait, 216, 280}};
+    for (const Case& c : cases) {
+        const bool landscape = c.orientation == PageOrientation::Landscape;
+        SCOPED_TRACE(std::string(c.paperName) + (landscape ? " landscape" : " portrait"));
+        const fs::path out = m_dir / "paper.pdf";
+        PageSetup setup;
+        setup.orientation = c.orientation;
+        setup.paperName = c.paperName;
+        std::vector<DeviceCaps> caps;
+        ASSERT_TRUE(m_printing.PrintToPdf(out.string(), "Paper", setup, [&](Dc& dc, int page) {
+            caps.push_back(dc.GetDeviceCaps());
+            dc.Rectangle({100, 100, 1000, 1000});
+            return page < 1;
+        }));
+        EXPECT_EQ(PageBoxes(Read(out)), std::vector<PageBox>(2, c.box));
+        // What the painter is told must suit the sheet in the file: the same orientation, and a
+        // printable area that fits on it.
+        ASSERT_EQ(caps.size(), 2u);
+        for (const DeviceCaps& page : caps) {
+            EXPECT_EQ(page.horzRes > page.vertRes, landscape);
+            EXPECT_GT(page.horzSizeMm, 0);
+            EXPECT_LE(page.horzSizeMm, c.widthMm);
+            EXPECT_GT(page.vertSizeMm, 0);
+            EXPECT_LE(page.vertSizeMm, c.heightMm);
+        }
+    }
+}
+
+TEST_F(PrintToPdfTest, PaintPagesCountsThePagesItPutsOnTheDevicesPaper) {
+    const fs::path out = m_dir / "device.pdf";
+    PageSetup setup;
+    setup.orientation = PageOrientation::Landscape;
+    setup.paperName = "Letter";
+    {
+        // The writer goes out of scope before the file is read, so that the file is closed by then.
+        QPdfWriter writer(QString::fromStdString(out.string()));
+        QtPrinting::ApplySetup(setup, writer);
+        const int printed = QtPrinting::PaintPages(writer, [](Dc& dc, int page) {
+            if (page == 2)
+                return false;
+            dc.LineTo(500, 500);
+            return true;
+        });
+        EXPECT_EQ(printed, 2) << "the untouched last call is no page";
+    }
+    EXPECT_EQ(PageBoxes(Read(out)), std::vector<PageBox>(2, kLetterLandscape));
 }
 
 TEST_F(PrintToPdfTest, FailsWithoutAFileWhenNothingIsDrawnOrTheFolderIsMissing) {
@@ -166,12 +276,10 @@
     struct Case {
         QLocale::Language language;
         QLocale::Country country;
-        const char* mediaBox;
+        PageBox box;
     };
-    // US Letter, 8.5 by 11 inches at 72 points to the inch, is 612 by 792; A4, 210 by 297 mm,
-    // rounds to 595 by 842.
-    const Case cases[] = {{QLocale::English, QLocale::UnitedStates, "/MediaBox [0 0 612.000000 792.000000]"},
-                          {QLocale::German, QLocale::Germany, "/MediaBox [0 0 595.000000 842.000000]"}};
+    const Case cases[] = {{QLocale::English, QLocale::UnitedStates, kLetterPortrait},
+                          {QLocale::German, QLocale::Germany, kA4Portrait}};
     // A default-constructed QLocale is the current default, so this keeps the one to go back to.
     const QLocale saved;
     for (const Case& c : cases) {
@@ -187,8 +295,7 @@
         // otherwise pass the changed locale on to later tests.
         QLocale::setDefault(saved);
         ASSERT_TRUE(ok);
-        const std::string pdf = Read(out);
-        EXPECT_NE(pdf.find(c.mediaBox), std::string::npos) << pdf.substr(pdf.find("/MediaBox"), 40);
+        EXPECT_EQ(PageBoxes(Read(out)), std::vector<PageBox>{c.box});
     }
 }
 
